A message catalogue can declare its text encoding, but we ignore the declaration and load the file whatever it says. A catalogue saved in EUC-KR loads successfully and then matches no Korean caption, while a stray non-UTF-8 byte in a translation goes straight to the screen.

The program works in UTF-8, so loading should fail with an unsupported error when the header declares an incompatible encoding, and with a corrupt-file error when a usable msgid or translation is not well-formed UTF-8. Catalogues that declare UTF-8, ASCII, the unfilled template placeholder or no encoding must keep loading if their strings are sound.

The loop in `Catalogue::fromBytes` keeps an entry only when both `idLength` and `textLength` are above zero. Its comment says why: the entry with an empty msgid is the header, and an empty text is an untranslated message. Dropping the header from the lookup table is right, but its text is dropped unread as well. That text is where a GNU catalogue says which encoding its strings use, normally in a `Content-Type` line such as `text/plain; charset=UTF-8`.

After the loop the bytes are copied into `m_data` unchanged and the entries are sorted. So nothing between the bounds check and the sort asks whether the strings are in the encoding that the rest of the program uses. That encoding is UTF-8: the Korean texts serve as msgids, and a lookup compares them byte for byte.

Take a catalogue whose header says `charset=EUC-KR` and which translates 중지 as "Stop". In EUC-KR that msgid is the bytes C1 DF C1 F6. Under the present lines the entry is stored and the load succeeds, but a lookup for the UTF-8 spelling of 중지 compares different bytes and finds nothing. The user sees Korean captions, and the caller has a success value that says the English catalogue is in place.

The second example is a single damaged translation. Suppose the msgid is good UTF-8 and the text is "Stop" followed by the lone byte 85, which is an ellipsis in some Western single-byte encodings. Today the lookup succeeds and returns five bytes, the last of which is not valid UTF-8. Whatever draws the caption has to guess what to do with it.

With the new lines the first file is refused: `declaredCharset` returns `euc-kr`, `isUtf8Compatible` says no, and the error is of the unsupported kind and names the encoding. The second file is refused as corrupt, because 85 is a continuation byte and cannot begin a character. The message gives the byte offset of the offending string, which is enough to find it in the file without copying malformed text into the message.

I choose two error kinds deliberately. `ErrorKind` describes `Unsupported` as a valid file using something this program does not read, and an EUC-KR catalogue is exactly that. Bytes that contradict the declared or assumed encoding are damaged contents, which is `Corrupt`. Callers are meant to branch on the kind and not on the wording, so the distinction matters.

Converting other encodings to UTF-8 would be the more generous answer, but I decide against it. The standard library has no dependable converter for them, and `m_data` is declared as the file's own bytes, with entries that are offsets into it. Converted strings have different lengths, so the storage would need a new design for files that can simply be compiled again as UTF-8.

I also consider skipping just the bad entries. The loop already refuses the whole file when one string runs past the end, and a partial catalogue that silently lacks some captions is harder to notice than a load that fails. Refusing the file keeps one rule for broken strings.

Checking the declaration alone is not enough, because it can be missing or wrong. Checking the bytes alone would catch most foreign files, but it would call them corrupt when they are merely in another encoding. It would also accept a declared foreign encoding whose strings happen to be plain ASCII. The declaration is therefore checked first, and then the strings.

The check belongs after the copy into `m_data`, because `Catalogue::at` can then read the strings and every offset has already passed the bounds test. The loop needs to remember the header entry for this. A value-initialised `Entry` has length zero, so a catalogue without a header reads as one that declares nothing. If several entries have an empty msgid, the first one with text is used, in line with the sort, which keeps the first of duplicate msgids.

Reading the declaration needs some tolerance. Field names and charset names are compared in lower case, using an ASCII-only conversion that does not depend on the C locale, and a quoted value is accepted. `utf-8`, `utf8`, `us-ascii` and `ascii` all pass, since ASCII is a subset of UTF-8. The literal `CHARSET` that gettext templates contain before anyone fills it in counts as no declaration. In all these cases the strings themselves are still checked.

The UTF-8 test has to be strict about the second byte of a sequence, because that is where overlong forms, surrogates and values above U+10FFFF are decided. After lead byte E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. A sequence cut off by the end of the string also fails. The control byte 04 that separates a context from its msgid is ordinary ASCII, so those entries pass.

Only stored entries are checked, since only they can come out of a lookup. A plural entry keeps its first form, so its later forms do not matter here. The header's own text is not held to UTF-8 either, because it is never shown and may carry a translator's name. `loadCatalogue` needs no new code: it already leaves the current catalogue in place when loading fails. The shipped English catalogue must already have UTF-8 msgids for its lookups to work, and its header probably says so too, but that is worth confirming.

Tests should pin down both error kinds: a declared EUC-KR file is `Unsupported`, and an undeclared file with the lone byte 85 in a translation is `Corrupt`. They should also show that catalogues declaring `UTF-8`, `utf8`, `US-ASCII`, `CHARSET` or nothing still load and translate. A few malformed sequences, such as C0 80, ED A0 80 and a Hangul syllable missing its last byte, would guard the limits of the check.

@@ -1,4 +1,4 @@
-// GNU .mo reading, the language rule and the process-wide translation.
+// GNU .mo reading with its encoding check, the language rule and the process-wide translation.
 #include "settings/catalogue.h"
 
 #include <algorithm>
@@ -18,11 +18,97 @@
 constexpr std::uint32_t kMoMagic = 0x950412DEu;
 constexpr std::size_t kHeaderBytes = 28;  // magic, revision, count, two table offsets, hash size and offset
 
+// The text of the header entry (empty msgid) is a list of "Name: value" lines. The line and the
+// parameter that name the encoding are spelled here in lower case, as declaredCharset compares them.
+constexpr std::string_view kContentTypeField = "content-type:";
+constexpr std::string_view kCharsetParameter = "charset=";
+
 // The 32-bit word at at, which the caller has checked lies inside bytes.
 std::uint32_t readWord(std::span<const std::byte> bytes, std::size_t at, bool bigEndian)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
     return bigEndian ? be32(p) : le32(p);
+}
+
+// Lowers A to Z only, whatever the C locale is.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// The charset the header entry's text declares, in lower case, or an empty string when it declares
+// none. "Content-Type: text/plain; charset=EUC-KR" gives "euc-kr".
+std::string declaredCharset(std::string_view header)
+{
+    while (!header.empty()) {
+        const std::size_t lineEnd = std::min(header.find('\n'), header.size());
+        const std::string line = lowerAscii(header.substr(0, lineEnd));
+        header.remove_prefix(std::min(lineEnd + 1, header.size()));
+        if (!line.starts_with(kContentTypeField))
+            continue;
+        std::size_t begin = line.find(kCharsetParameter, kContentTypeField.size());
+        if (begin == std::string::npos)
+            return {};
+        begin += kCharsetParameter.size();
+        if (begin < line.size() && line[begin] == '"')
+            ++begin;
+        return line.substr(begin, line.find_first_of("\"; \t\r", begin) - begin);
+    }
+    return {};
+}
+
+// Whether strings in this charset (lower case) can be used as UTF-8 without conversion. "charset"
+// is the placeholder of a gettext template that nobody filled in, and counts as no declaration.
+bool isUtf8Compatible(std::string_view charset)
+{
+    return charset.empty() || charset == "charset" || charset == "utf-8" || charset == "utf8" ||
+           charset == "us-ascii" || charset == "ascii";
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t following = 0;
+        // The range of the next byte. Some lead bytes narrow it for the second byte.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;  // below: overlong
+            else if (lead == 0xED)
+                high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;  // below: overlong
+            else if (lead == 0xF4)
+                high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Guards only the g_catalogue pointer. The catalogue behind it is const, so readers need no lock
@@ -40,8 +126,8 @@
 
 }  // namespace
 
-// Checks the header, then both tables, then each string, and only then copies the bytes and sorts
-// the entries. Each stage relies on the bounds the one before it proved.
+// Checks the header, then both tables, then each string, and only then copies the bytes, checks
+// their encoding and sorts the entries. Each stage relies on the bounds proved before it.
 Result<Catalogue> Catalogue::fromBytes(std::span<const std::byte> bytes)
 {
     // Must come before any readWord call: the header words are read without further checks.
@@ -93,19 +179,38 @@
 
     Catalogue catalogue;
     catalogue.m_entries.reserve(std::size_t(count));
+    Entry header{};  // stays empty when the file has no header entry
     for (std::uint64_t i = 0; i < count; ++i) {
         Entry e{};
         if (!stringAt(originals, i, e, true) || !stringAt(translations, i, e, false))
             return Error::corrupt("message catalogue string " + std::to_string(i) + " past the end of the file");
-        if (e.idLength > 0 && e.textLength > 0)  // not the header, not untranslated
+        if (e.idLength == 0) {
+            // Never looked up, but its text declares the encoding. The first one with a text counts.
+            if (header.textLength == 0)
+                header = e;
+        } else if (e.textLength > 0) {  // not untranslated
             catalogue.m_entries.push_back(e);
+        }
     }
     // The offsets in the entries count from the start of the file, so the whole file is copied
-    // unchanged. This has to happen before the sort, whose comparison reads the msgids from
-    // m_data.
+    // unchanged. This has to happen before the encoding check and the sort, which read the strings
+    // from m_data.
     catalogue.m_data.resize(bytes.size());
     std::transform(bytes.begin(), bytes.end(), catalogue.m_data.begin(),
                    [](std::byte b) { return static_cast<char>(b); });
+
+    // The program's texts are UTF-8 and nothing is converted, so a catalogue in another encoding
+    // would match no Korean msgid. The declaration can be missing or wrong, so the strings that
+    // lookup works with are checked as well.
+    const std::string charset = declaredCharset(catalogue.at(header.text, header.textLength));
+    if (!isUtf8Compatible(charset))
+        return Error::unsupported("message catalogue encoding " + charset);
+    for (const Entry& e : catalogue.m_entries) {
+        if (!isUtf8(catalogue.at(e.id, e.idLength)))
+            return Error::corrupt("message catalogue msgid at byte " + std::to_string(e.id) + " is not UTF-8");
+        if (!isUtf8(catalogue.at(e.text, e.textLength)))
+            return Error::corrupt("message catalogue text at byte " + std::to_string(e.text) + " is not UTF-8");
+    }
 
     // The file's own order is meant to be sorted, but nothing here relies on it.
     const auto idOf = [&](const Entry& e) { return catalogue.at(e.id, e.idLength); };
@@ -120,7 +225,8 @@
 }
 
 // The size is checked before the buffer is allocated. A file that shrinks before the read gives an
-// Io error, and an empty one is refused by fromBytes as shorter than its header.
+// Io error, and an empty one is refused by fromBytes as shorter than its header. The encoding is
+// checked there too, and its errors are returned as they are.
 Result<Catalogue> Catalogue::load(const fs::path& file)
 {
     std::error_code ec;
@@ -137,7 +243,8 @@
 }
 
 // Binary search by byte comparison, the same order fromBytes sorted by. The view returned points
-// into m_data and must not outlive this catalogue.
+// into m_data and must not outlive this catalogue. It is well-formed UTF-8, because fromBytes
+// refuses a file with any other msgid or text among its entries.
 std::optional<std::string_view> Catalogue::lookup(std::string_view msgid) const
 {
     const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), msgid,
@@ -187,8 +294,8 @@
 
 Status loadCatalogue(const fs::path& file)
 {
-    // Reading and parsing happen outside the lock, so threads in tr() wait only for the pointer
-    // swap in setCatalogue.
+    // Reading, parsing and the encoding check happen outside the lock, so threads in tr() wait only
+    // for the pointer swap in setCatalogue.
     auto catalogue = Catalogue::load(file);
     if (!catalogue)
         return catalogue.error();
